Recognising a column or parameter type is slower than it needs to be. The parser tries the spellings in the type table from the top until one fits, so a type near the end of the table first pays for a failed attempt at each row above it. A script with many column definitions, casts and declarations pays this for every type it names. Please make the first word of a type lead straight to the spellings that can match it. Accepted types, the descriptors built from them and syntax error messages must stay as they are; only the reported count of token tests may fall.

DataType hands the whole type table to AltIndexed, which calls DataTypeForm for row 0, row 1 and so on until one of them matches. Each call sets up a sequence and tests the first word of its row against the current token. When the word differs, the attempt is undone and the next row is tried. The cost of recognising a type is therefore proportional to the position of its row, although the current token already decides which rows have any chance.

That matters because data types are frequent. Column definitions, CAST, DECLARE and routine parameters all go through this rule, so a long CREATE TABLE repeats the walk for each column. The table is also grouped by kind and not by how often a type is used, so common types can sit far down. Moving popular rows to the top would help a few types at the expense of others, and it would leave the linear search in place.

The fix I want is an index from the first word to the first row that begins with it. The table is constexpr, so the index can be computed from it at compile time. Nobody then has to maintain a second list by hand, and a new row finds its way into the index without further work. A switch over token codes would be equally fast, but it would repeat the table's first words in a second place, and the two could drift apart.

One row per word is not enough, because several spellings can share a first word. The comment on TzvSqlTypeForm gives the example: CHAR LARGE OBJECT has to be tried before CHAR. So besides First, I keep Next, which gives for each row the next later row with the same first word. If there is no such row, Next simply holds the following row. Filling both arrays from the last row backwards makes this short, since First then always holds the nearest later row when an earlier one is reached.

The value 0 in First needs a moment of care. It means row 0 for the word of row 0, and it is also what a word that begins no form gets. Both readings lead to the same correct action, which is to start at the top. While the arrays are being filled there is no ambiguity either, because row 0 is processed last, so a 0 read before that can only mean that no later row has the word.

Take BYTE, which stands in row 1 behind TINYINT. Today row 0 is tried, its test for TINYINT fails, and row 1 then matches, so 1 is recorded as the chosen alternative. With the index, First gives 1 for BYTE, row 1 is the only row attempted, and the recorded code is again 1. The saving is one attempt here, and it grows with the row number.

Now take CHAR(20). Say CHAR LARGE OBJECT is in row a and plain CHAR in a later row b. Today rows 0 to b are all attempted, which is b + 1 tests of a first word, plus the test for LARGE that fails in row a. With the index the walk goes from a directly to b: two tests of a first word and the same failing test for LARGE. Both ways record b, and the order rule between the two spellings still holds.

BuildDataType depends on that recorded number, because pass 2 uses it as an index into the table. This rules out calling AltIndexed with a smaller count and an offset, since it would record the position within the smaller range. Passing it a callback that rejects the skipped rows would give the right number, but the loop would still step through them and overwrite the code each time. I prefer to write the loop in DataType with the kernel's own PushChoice, NextAlternative, DropMark and PopMark, as AltIndexed does, and give PushChoice the real starting row.

Error messages are the delicate part. Each failed Expect notes the token it wanted, and the parser reports the expected tokens of the farthest failure. If the current token begins no type at all, every first word must still be noted. For such a token First gives 0, or the token lies beyond the index and the helper answers 0. No row then has that word, so zvSqlNextTypeForm always answers the following row. All rows are tested in table order, exactly as now.

If the token does begin some type, the notes that disappear all belong to that token's own position. The parse has moved past it by then, and whatever fails afterwards fails farther on, so the expected tokens in a message should be the same. This relies on a failed test following the type wherever the text is rejected later. That is probably true of every rule that uses a data type, since each has something specific to expect next.

There is one more detail, which is the position of the latest failed match. With DOUBLE followed by something other than PRECISION, the form fails one token farther on, and today the remaining rows then fail at DOUBLE itself, so that becomes the latest failed position. I could stop as soon as no row with the word is left, but that would move the position. The loop therefore continues row by row to the end of the table. This happens only when the type is rejected, where speed does not count.

Reading the token type in DataType before any Expect is harmless. The first thing DataTypeForm does is Expect on that same token, so the parser's own bookkeeping of which tokens it looked at stays complete. For the same reason I keep the test of the first word in DataTypeForm, even when the row was found through it. It costs one comparison, advances the parser and notes the failure when the word is a different one.

An index that misses a row would make a valid type a syntax error, and nothing in the code would point to the cause. A static_assert therefore walks from each row's first word and requires the walk to arrive at that row. A second one keeps the row count within what uint8_t can hold. Both cost nothing at run time and fail in the build of whoever changes the table.

Tests should pin down the recorded alternative and the descriptor for types that share a first word, such as CHAR, CHAR VARYING(20) and CHAR LARGE OBJECT. They should also compare the expected-token text for a word that is no type and for DOUBLE without PRECISION. The step count of the parser can show the gain directly: recognising BYTE should need no test for TINYINT. A caller that reads this count will see smaller numbers, which is the intended effect.

@@ -1,6 +1,8 @@
 // Data types, the literals of column defaults and collations in the grammar of TzvSQLParser. data_type fills a data
 // type descriptor (TzvSqlDataTypeDesc) that column definitions, CAST, DECLARE and routine parameters copy;
 // default_literal is the literal dispatcher of column defaults, with its own order and signed numbers.
+// The spellings of data_type stand in one table; an index made from it at compile time leads from the first word of
+// a type to the rows that begin with it.
 #include <limits>
 
 #include "zvsqlLiteral.h"
@@ -25,7 +27,8 @@
 // One row describes one spelling of a type for both passes: DataTypeForm matches it and
 // BuildDataType fills the descriptor from it. A spelling must stand before any shorter one that
 // begins with the same words: were CHAR tried before CHAR LARGE OBJECT, it would match and leave
-// LARGE unread.
+// LARGE unread. Rows with different first words cannot match the same text, so their order among
+// each other decides no match.
 struct TzvSqlTypeForm {
   int32_t Words[4];
   // Must equal the number of words given, as pass 1 matches and pass 2 skips exactly this many.
@@ -43,8 +46,8 @@
 using L = TzvSqlTypeTail;
 using R = TzvSqlTypeRule;
 
-// The forms of data_type in the order they are tried (numeric, character, national character, date-time, Boolean,
-// BLOB and special types).
+// The forms of data_type (numeric, character, national character, date-time, Boolean, BLOB and special types). Those
+// with the same first word are tried in this order; a word that begins no form is tested against all of them.
 constexpr TzvSqlTypeForm zvcTypeForms[] = {
     {{zvtk_TINYINT}, 1, L::None, T::zvtByte, 0, 0, false, false, R::Fixed},
     {{zvtk_BYTE}, 1, L::None, T::zvtByte, 0, 0, false, false, R::Fixed},
@@ -107,6 +110,63 @@
 // back, so rows can be added or moved without changing either method, as long as the order rule
 // above holds.
 constexpr int32_t zvcTypeFormCount = static_cast<int32_t>(std::size(zvcTypeForms));
+static_assert(zvcTypeFormCount <= std::numeric_limits<uint8_t>::max(), "the index keeps row numbers in 8 bits");
+
+// One more than the highest token code that begins a form.
+constexpr int32_t zvSqlTypeWordLimit() {
+  int32_t limit = 0;
+  for (const TzvSqlTypeForm& form : zvcTypeForms)
+    if (form.Words[0] >= limit) limit = form.Words[0] + 1;
+  return limit;
+}
+constexpr int32_t zvcTypeWordLimit = zvSqlTypeWordLimit();
+
+// The way from the first word of a type to its rows. CHAR, for example, leads to CHAR LARGE OBJECT
+// and from there to CHAR, without the rows between them.
+struct TzvSqlTypeFormIndex {
+  // By token code: the first row that begins with it; 0 as well for a word that begins none.
+  uint8_t First[zvcTypeWordLimit] = {};
+  // By row: the next row with the same first word, or just the following row if there is none.
+  uint8_t Next[zvcTypeFormCount] = {};
+};
+
+constexpr TzvSqlTypeFormIndex zvSqlMakeTypeFormIndex() {
+  TzvSqlTypeFormIndex links{};
+  // From the last row back, so that First holds the nearest later row of the word when a row is
+  // reached. Row 0 comes last, hence a 0 found here always means that there is no later row.
+  for (int32_t k = zvcTypeFormCount - 1; k >= 0; --k) {
+    const int32_t word = zvcTypeForms[k].Words[0];
+    const uint8_t later = links.First[word];
+    links.Next[k] = later != 0 ? later : static_cast<uint8_t>(k + 1);
+    links.First[word] = static_cast<uint8_t>(k);
+  }
+  return links;
+}
+constexpr TzvSqlTypeFormIndex zvcTypeFormIndex = zvSqlMakeTypeFormIndex();
+
+// The row to try first for a type that begins with aWord.
+constexpr int32_t zvSqlFirstTypeForm(int32_t aWord) {
+  return aWord < zvcTypeWordLimit ? zvcTypeFormIndex.First[aWord] : 0;
+}
+
+// The row to try after aForm has failed; zvcTypeFormCount after the last one. Rows are passed over
+// only from a row that begins with aWord, so an unknown word meets every row.
+constexpr int32_t zvSqlNextTypeForm(int32_t aForm, int32_t aWord) {
+  return zvcTypeForms[aForm].Words[0] == aWord ? zvcTypeFormIndex.Next[aForm] : aForm + 1;
+}
+
+// Whether the walk from the first word of each row arrives at that row.
+constexpr bool zvSqlTypeFormsReached() {
+  for (int32_t k = 0; k < zvcTypeFormCount; ++k) {
+    const int32_t word = zvcTypeForms[k].Words[0];
+    int32_t at = zvSqlFirstTypeForm(word);
+    while (at < k)
+      at = zvSqlNextTypeForm(at, word);
+    if (at != k) return false;
+  }
+  return true;
+}
+static_assert(zvSqlTypeFormsReached(), "the index leads to every type form");
 
 // NUMERIC, DECIMAL and DEC: packed decimal; FmtBCD beyond 15 digits or 4 decimals; without decimals an integer type
 // by precision, up to 18 digits.
@@ -139,12 +199,27 @@
 
 // ---- Pass 1 -------------------------------------------------------------------------------------------------------
 
-// data_type: numeric_type | string_type | datetime_type | boolean_type | blob_type | special_type, with every form
-// of the type table above tried in its order.
+// data_type: numeric_type | string_type | datetime_type | boolean_type | blob_type | special_type, with the forms
+// of the type table above that begin with the current token tried in its order.
 bool TzvSQLParser::DataType() {
   using namespace zvsqlTypeGrammar;
   TRuleScope scope(*this, zvrDataType);
-  return AltIndexed(zvcTypeFormCount, [this](int32_t k) { return DataTypeForm(k); });
+  // Records the same codes as AltIndexed over the whole table, but starts at the first row that can
+  // match. After the last row of the word the remaining rows are still tried: they fail at the
+  // first word, which keeps the position of the latest failed match for the error message.
+  const int32_t word = TokenList()->GetTokenType(CurrentTokenPtr());
+  int32_t k = zvSqlFirstTypeForm(word);
+  PushChoice(k);
+  while (!DataTypeForm(k)) {
+    k = zvSqlNextTypeForm(k, word);
+    if (k == zvcTypeFormCount) {
+      PopMark();
+      return false;
+    }
+    NextAlternative(k);
+  }
+  DropMark();
+  return true;
 }
 
 bool TzvSQLParser::DataTypeForm(int32_t aForm) {
@@ -158,7 +233,8 @@
   return SeqIn(
       [&] {
         // All words must match in sequence; a partial match such as DOUBLE without PRECISION
-        // rejects the form.
+        // rejects the form. The first word is tested here too, although DataType has already looked
+        // at it: Expect advances over it, or notes it as expected when the token is another one.
         for (int32_t i = 0; i < form.WordCount; ++i)
           if (!Expect(form.Words[i])) return false;
         return true;
